Freezing an axis of a `Rigidbody` does not hold against velocity. A body with `FreezePositionY` set still takes a vertical speed from `SetVelocity`, and a body that is already moving or spinning keeps that motion when `SetConstraints` freezes the axis. Callers have to clear the velocity themselves.

On a dynamic body, `SetVelocity` and `SetAngularVelocity` should leave frozen axes at zero. Freezing an axis should stop its motion and drop force or torque still waiting for the next step. The same should hold before the body joins a world, and when a kinematic body with frozen axes turns dynamic. Free axes keep their values.

The constraints are stored as flags on the component, and `SetConstraints` does two things with them today: it writes `constraints_` and calls `PropertiesChanged()`. With a world, that call lets the world apply the properties, and there the flags probably become Bullet's linear and angular factors. Without a world, the header comment says that property setters only store their value, so the Bullet body learns nothing about the freeze at that point.

Bullet's factors are narrower than the word freeze suggests. They scale forces and impulses at the moment these are applied. They do not scale a velocity handed to `setLinearVelocity` or `setAngularVelocity`, and they do not touch a velocity that the body already has. Bullet moves the body by its stored velocity, so a frozen axis with a nonzero velocity keeps moving. That is the cause of the whole problem: the constraint limits new pushes, while existing motion and directly written motion pass it by.

The setters show this plainly. `SetVelocity` returns early for a kinematic body, and otherwise passes `ToBullet(v)` on unchanged and activates the body. Take a body with `FreezePositionY` and a call with (3, -5, 0). Under the present lines Bullet stores (3, -5, 0), and in a fixed step of 0.02 s the body sinks by 0.1 m along an axis that is supposed to be frozen. With the product by the free axes, the factor is (1, 0, 1), the stored velocity is (3, 0, 0), and the height stays where it is. `SetAngularVelocity` has the same shape and needs the same product with the rotation flags.

The second case is freezing while in motion. Suppose a body spins at (0, 4, 0) and receives `FreezeRotation`. Nothing in `SetConstraints` itself looks at the spin, so unless the world clears it, which still has to be checked, the body goes on turning until damping wears the spin down. I want the spin to be zero when the call returns. If the world does already clear it, multiplying zero by zero changes nothing, so the new step is safe in both situations.

There is a less obvious third case. Bullet multiplies a force by the factor when the force is added, and keeps the result until the next step. A force of (0, 100, 0) added to a body of mass 2, followed by `FreezePositionY` before the step, was accepted while the axis was still free. The step would turn it into a vertical velocity of 1 m/s after the freeze. So stopping an axis has to cover the waiting force and torque as well as the velocity. Bullet offers no setter for the totals, so I read them, scale them, call `clearForces()` and apply the scaled values again. The order matters, because the getters may return references into the body; I therefore form the products before clearing.

I put this into one free function, `StopFrozenAxes`, which takes the Bullet body and the flags. A private method would need a declaration in the class, and nothing about this needs to be part of the class. It returns at once when the flags equal `RigidbodyConstraints::None`, so bodies without constraints do not have their velocities and force totals rewritten. For bodies with some frozen axes, the free ones are multiplied by 1 and keep their exact values.

The factors come from `FreeMoveAxes` and `FreeTurnAxes`, which read the flags through `HasFlag`. I considered reading `getLinearFactor()` and `getAngularFactor()` from the Bullet body instead. Those are only as current as the last time somebody handed them over, and the world may choose to set them differently for a kinematic body. `constraints_` is the value that the caller set, it is current with or without a world, and it makes the setters independent of what the world does with its copy.

The rotation flags are interpreted in world axes. Angular velocity in this class is given in radians per second about world axes, and Bullet's angular factor is also applied to world-space torque. Treating the flags as local axes inside `SetAngularVelocity` would make that call disagree with Bullet on a tilted body with only one or two frozen rotation axes. For `FreezeRotation` as a whole, which is how the character body uses it, the two readings give the same result.

A body without a world needs one more thing. Its velocity can be set and forces can be applied before it joins, because the Bullet body already exists, but Bullet's factors would still be at their defaults of 1. An impulse along a frozen axis would then give the body a velocity that the freeze should prevent. So `SetConstraints` sets the linear and angular factors directly when `state_->world` is null, and leaves them to the world otherwise. The header comment must change with this, since storing the value is no longer all that happens in that case.

Kinematic bodies must be left out of the stopping. Their reported velocity describes the last `MovePosition`, and a mover such as the road follower drives its body that way. Erasing part of that velocity because a flag is set would make the report disagree with the motion. `SetConstraints` therefore calls `StopFrozenAxes` only when `isKinematic_` is false. The two velocity setters already return early for kinematic bodies, so they need no further condition.

That exclusion opens the door to one transition. A body that turns dynamic keeps the velocity its last `MovePosition` motion gave it. If the body has frozen axes, that velocity can have a share along them, and no call to `SetConstraints` follows to remove it. So `SetKinematic` stops the frozen axes after `BodyChanged` has run, and only when the new state is dynamic. For a body without constraints the early return in the helper means that the inherited velocity is carried over as before.

Waking behaviour should not shift. `SetVelocity` and `SetAngularVelocity` still call `activate()` after writing, even if the product leaves a zero vector, because callers may count on the call to wake the body. `StopFrozenAxes` itself wakes nothing: taking motion away from a body is no reason to activate it. Whether a change of constraints wakes a body remains the world's decision, as it is now.

Callers can notice that `velocity()` and `angularVelocity()` no longer return a component they passed in for a frozen axis. I think that is the right answer, because the flag says the axis does not move. The character code sets `FreezeRotation` and then a linear velocity, and rotation flags have no influence on the linear product, so its linear speed is the same as today.

Tests should pin a few outcomes down. With `FreezePositionY`, setting (3, -5, 0) should read back as (3, 0, 0), with and without a world. A spinning body should report zero spin right after `FreezeRotation`, while its linear velocity is unchanged. A vertical force followed by a vertical freeze should leave the height unchanged after a step. A kinematic body moved diagonally and then made dynamic should keep only the free part of its velocity, and the same sequence without constraints should keep all of it.

@@ -1,9 +1,11 @@
 /*
  * Wraps a Bullet rigid body that exists as long as the component does, whether or not it has
  * joined a world. state_->world decides the path: without a world, pose calls fall back to the
- * transform and property setters only store their value. With one, the setters store first and
- * then have the world apply the change, while moves wait in the state. Forces and velocities go
- * straight to the Bullet body, and a kinematic body ignores them.
+ * transform and property setters only store their value, except that SetConstraints also hands
+ * the frozen axes to Bullet. With one, the setters store first and then have the world apply the
+ * change, while moves wait in the state. Forces and velocities go straight to the Bullet body, and
+ * a kinematic body ignores them. On a dynamic body the velocity setters leave frozen axes at zero,
+ * and freezing an axis stops the motion it had.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -18,6 +20,47 @@
 
 using bullet::ToBullet;
 using bullet::ToGlm;
+
+namespace {
+
+// One factor per world axis, 0 where its flag is set and 1 where it is not: the form Bullet uses
+// for its linear and angular factors. Multiplying a vector by it clears the frozen axes and keeps
+// the exact values of the free ones.
+btVector3 FreeAxes(RigidbodyConstraints set, RigidbodyConstraints x, RigidbodyConstraints y,
+                   RigidbodyConstraints z) {
+  return btVector3(HasFlag(set, x) ? 0.0f : 1.0f,
+                   HasFlag(set, y) ? 0.0f : 1.0f,
+                   HasFlag(set, z) ? 0.0f : 1.0f);
+}
+
+btVector3 FreeMoveAxes(RigidbodyConstraints set) {
+  return FreeAxes(set, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                  RigidbodyConstraints::FreezePositionZ);
+}
+
+btVector3 FreeTurnAxes(RigidbodyConstraints set) {
+  return FreeAxes(set, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                  RigidbodyConstraints::FreezeRotationZ);
+}
+
+// Takes the motion off the frozen axes without waking the body. Bullet's factors only scale forces
+// and impulses as they are applied, so a velocity the body already has would carry on.
+void StopFrozenAxes(btRigidBody& b, RigidbodyConstraints set) {
+  if (set == RigidbodyConstraints::None) return;
+  const btVector3 move = FreeMoveAxes(set);
+  const btVector3 turn = FreeTurnAxes(set);
+  b.setLinearVelocity(b.getLinearVelocity() * move);
+  b.setAngularVelocity(b.getAngularVelocity() * turn);
+  // Forces added while the axis was still free wait for the next step and would set it moving
+  // again. Bullet has no setter for the totals, so they are cleared and the free part is put back.
+  const btVector3 force = b.getTotalForce() * move;
+  const btVector3 torque = b.getTotalTorque() * turn;
+  b.clearForces();
+  b.applyCentralForce(force);
+  b.applyTorque(torque);
+}
+
+}  // namespace
 
 // The empty shape stands in so that Bullet has a shape from the start. The user pointer leads from
 // the Bullet object back to this component, so the owner record must live as long as the body;
@@ -58,6 +101,15 @@
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
   constraints_ = constraints;
   PropertiesChanged();
+  btRigidBody& b = *state_->body;
+  if (!state_->world) {
+    // Forces and impulses reach the Bullet body before it joins a world, so it has to know the
+    // frozen axes by then.
+    b.setLinearFactor(FreeMoveAxes(constraints_));
+    b.setAngularFactor(FreeTurnAxes(constraints_));
+  }
+  // The velocity of a kinematic body describes its last move and is not ours to change.
+  if (!isKinematic_) StopFrozenAxes(b, constraints_);
 }
 void Rigidbody::SetSleepingAllowed(bool allowed) {
   sleepingAllowed_ = allowed;
@@ -69,6 +121,9 @@
   if (isKinematic_ == kinematic) return;
   isKinematic_ = kinematic;
   if (state_->world) state_->world->BodyChanged(*this);
+  // A body that turns dynamic keeps the velocity of its last MovePosition, which may run along
+  // axes that are frozen.
+  if (!isKinematic_) StopFrozenAxes(*state_->body, constraints_);
 }
 
 void Rigidbody::PropertiesChanged() {
@@ -80,13 +135,16 @@
 
 void Rigidbody::SetVelocity(const glm::vec3& v) {
   if (isKinematic_) return;
-  state_->body->setLinearVelocity(ToBullet(v));
+  // Bullet stores the velocity as given, without its linear factor, so frozen axes are cleared
+  // here. With FreezePositionY, (3, -5, 0) becomes (3, 0, 0).
+  state_->body->setLinearVelocity(ToBullet(v) * FreeMoveAxes(constraints_));
   state_->body->activate();
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& w) {
   if (isKinematic_) return;
-  state_->body->setAngularVelocity(ToBullet(w));
+  // World axes on both sides: w is given in them, and Bullet's angular factor works in them too.
+  state_->body->setAngularVelocity(ToBullet(w) * FreeTurnAxes(constraints_));
   state_->body->activate();
 }
 
